The list scan treats a folder it cannot reach as an empty one. If the shared plans or WPQR folder is offline, the rows read from the index are dropped from the list as if their files had been deleted.

A file deleted while the scan is running has a similar problem: it is reported as damaged although it no longer exists.

An unreachable folder should leave the listed rows in place. A file that disappears during the scan should not get a damaged row, and a row already listed for it should go at the end of the scan, unless its document is open.

The scan lists the file names once, in Start, and relies on that list until the end. The assignment to FFiles does not distinguish an empty folder from one that cannot be reached, because QDir::entryList returns an empty list in both cases. RemoveGoneRows then builds its set of names from FFiles and collects the rows whose files are gone. When a share is offline, the set is empty, and a direct look for each file probably fails as well, so the rows are collected for deletion. The shortened list probably also ends up in the index, so the next start would have to read the files again.

The opposite mistake affects a file deleted between the listing and its read. FFiles still holds its name, so RemoveGoneRows regards it as present. In ReadRow the load returns false, and the function goes on to fill in a row that the comment there calls a damaged file's row. Damage should mean that a file exists but cannot be read, so this mark is wrong for a file that is no longer there.

Take an index with rows for A.xml and B.xml and a plans folder that is offline. Today FFiles is empty, files is empty, and both rows become candidates for removal. With the new check, ListLdFolderThere returns false, RemoveGoneRows returns before it looks at any row, and both rows stay. If the folder is reachable but really empty, the check passes and the rows are still judged one by one, so deleting the last plan continues to work.

Now take C.xml, which is listed at the start and deleted before its turn. Today read is false and ReadRow still produces a row named C.xml. With the change, ReadRow sees that the read failed and that QFileInfo no longer finds a file, and it returns nullptr. The function already returns nullptr when the factory makes no row, so its callers should cope with that result. I prefer to ask after a failed read rather than before every read, because a successful read then costs no extra file access and no gap opens between the check and the load.

Stamps need the same care. ListLdStampOf currently builds a stamp from whatever QFileInfo reports, and for a missing file the size is 0, which looks like a real value. AdoptStamp could then store that on a row that has no stamp yet. I return a default TListFileStamp for a missing file, whose size is -1, and AdoptStamp leaves the row alone when the size is negative. I test the size and not the time, because a file dated before 1970 has a negative time and is still a real file.

At the end of the scan, RemoveGoneRows has to know which files exist at that point. I could filter FFiles by the stored stamps, but a stamp may have been taken well before its file disappeared. Listing the names again is simpler, and it also covers a file that was read successfully and deleted afterwards. It costs one more listing of names, without asking for the time of each file. Start and RemoveGoneRows share ListLdFileNames, so both use the same pattern and filter.

The folder check comes first in RemoveGoneRows, so a dead share is not asked about every row in turn. It requires a readable directory, because a folder that refuses to be listed says nothing about its files. A very small window remains if the share drops between this check and the new listing, and I accept that. Rows with an open document are still skipped by the existing IsOpen condition in the loop.

Tests should start from an index with two rows and make the folder unavailable, then expect both rows to remain after Finish. A second case should delete a listed file after Start and before Finish, and expect no row for it and no damage mark. Two controls matter as well: a reachable, empty folder still loses its rows, and a file that exists with broken content still gets its damaged row.

@@ -60,7 +60,27 @@
   return AFile.lastModified().toMSecsSinceEpoch();
 }
 
-TListFileStamp ListLdStampOf(const QFileInfo& AFile) { return {ListLdFileTime(AFile), AFile.size()}; }
+// The stamp of a file; one of size -1 when the file is not there.
+TListFileStamp ListLdStampOf(const QFileInfo& AFile) {
+  if (!AFile.isFile()) return {};
+  return {ListLdFileTime(AFile), AFile.size()};
+}
+
+// Whether the folder can be read now. A shared folder may be offline when
+// the scan starts or go away while it runs: that tells nothing of its files.
+bool ListLdFolderThere(const TListFolder& AFolder) {
+  const QString dir = AFolder.Folder();
+  if (dir.isEmpty()) return false;
+  const QFileInfo info(dir);
+  return info.isDir() && info.isReadable();
+}
+
+// The names of the folder's files, sorted; none when it cannot be read.
+QStringList ListLdFileNames(const TListFolder& AFolder) {
+  const QString dir = AFolder.Folder();
+  if (dir.isEmpty()) return {};
+  return QDir(dir).entryList({AFolder.Pattern}, QDir::Files, QDir::Name);
+}
 
 // Keeps the list in one update (no notice per row) for a scope.
 class TListUpdate {
@@ -209,10 +229,9 @@
   FIndexRead = ReadIndex(AList, *FFolder);
   FIndexTime = FIndexRead && !index.isEmpty() ? ListLdFileTime(indexFile) : 0;
   if (!FIndexRead) FChanged = true;  // the index is written anew at the end
-  const QString dir = FFolder->Folder();
   // the names only: each file's time is asked for by the slice that comes
   // to it (a folder of thousands took a long turn of its own for them)
-  if (!dir.isEmpty()) FFiles = QDir(dir).entryList({FFolder->Pattern}, QDir::Files, QDir::Name);
+  FFiles = ListLdFileNames(*FFolder);
   FStamps.fill(TListFileStamp(), FFiles.size());
   Watch(true);
   QueueAhead();  // the workers read while the page shows the index
@@ -255,6 +274,9 @@
   if (std::optional<TStampedFile> ahead = FAhead->Take(path)) offer.emplace(std::move(*ahead));
   const bool read = FFolder->ReadFile(row.get(), path);
   offer.reset();
+  // a file that went away since the folder was listed is not a damaged
+  // one: it gets no row, and a row it has is left to the end of the scan
+  if (!read && !QFileInfo(path).isFile()) return nullptr;
   ListLdSetRowText(row.get(), kFileName, AFileName);
   // the stamp of the file read; a damaged file's row has none (and its
   // mark): it is read again at every start until the file reads
@@ -285,6 +307,7 @@
   // file, whose stamp it keeps from now on, so that a later change of
   // either direction is seen
   if (!ARow || FFolder->IsOpen(ARow) || isRowDamaged(ARow) || !ListLdRowText(ARow, kFileTime).isEmpty()) return;
+  if (AStamp.size < 0) return;  // the file went away: it has no stamp to keep
   FApplying = true;
   ListLdSetRowText(ARow, kFileTime, QString::number(AStamp.time));
   ListLdSetRowText(ARow, kFileSize, QString::number(AStamp.size));
@@ -470,9 +493,13 @@
 void TWPSListLoader::RemoveGoneRows() {
   auto* list = dynamic_cast<TBaseListBBase*>(FList.get());
   if (!list) return;
+  // a folder that cannot be read has not lost its files: the rows stay
+  if (!ListLdFolderThere(*FFolder)) return;
+  // the names as they are now: a file may have gone while the scan ran
+  const QStringList names = ListLdFileNames(*FFolder);
   QSet<QString> files;
-  files.reserve(Total());
-  for (const QString& f : FFiles) files.insert(f.toLower());
+  files.reserve(names.size());
+  for (const QString& f : names) files.insert(f.toLower());
   QList<TBaseData*> gone;
   for (TBaseData* row : list->ChildDatas()) {
     if (!row || row->isValue() || FFolder->IsOpen(row)) continue;
